The message window tests only go through SHOWMSG. The program's two everyday calls, notice and confirm, are never exercised, so a wrong caption, height, button set or answer there would go unnoticed. Please cover both:

- what a notice looks like
- what a question looks like, and its answer for OK, Cancel and a title-bar close
- Escape on a question
- message text given through a notice
- what happens on a window that an earlier call left short, with other captions, or with a list

The existing checks must stay as they are.

Most of the tests reach the message window through showAndAnswer, which calls SHOWMSG with a fixed title, the captions 確定 and 取消, and whatever pvReturn, result set and shortSize the case gives. That pins the general operation. It says nothing about notice and confirm, which frmSure also declares and which its header describes as the two ways the program uses the window. Each of them takes just a message and a title, so the mode, the captions and the height are chosen inside frmSure.

Those hidden choices are where a mistake could slip in. If confirm asked for the mode "N", Cancel would vanish from a yes/no question. If notice asked for the short size, long notices would lose room. No check made through showAndAnswer could fail in either case, because showAndAnswer supplies these arguments itself.

The first need is a way to answer any blocking call. At present the ModalAnswer that records a Seen and clicks the named button is written inside showAndAnswer, tied to SHOWMSG. I could copy that block for notice and again for confirm, but then three copies of the same look-and-click code would have to stay alike. I prefer to take it out as answerCall, which receives the call as a callable, and to let showAndAnswer pass its SHOWMSG call to it.

A template with a deduced return type suits this. confirm returns bool and notice returns nothing, and return call() is valid for both, so one helper covers them without a separate variable for the result. Taking a std::function<bool()> would force the notice case to invent a return value. The order of events inside showAndAnswer stays as it is: the ModalAnswer exists before the call starts and is destroyed after the call has returned.

On top of answerCall I put two thin helpers. noticeAndAnswer always clicks cmdOK, since a notice has no other button to click. confirmAndAnswer takes the button name and returns the answer. Callers of showAndAnswer keep its signature and defaults, so the existing cases need no change.

The notice case checks the title, the message, that the message area shows, that Cancel is hidden, that OK is captioned 確定, and that the window is at its full 5910 twips with no list. It also checks the position of OK, which belongs at 2160 twips when it stands alone. With 15 twips to a pixel, twipsToPixels(2160) is 144, and the case compares against that conversion instead of a bare pixel number.

The question case is data-driven with two rows, because the appearance must be the same whichever button ends it. For "cmdOK" the expected answer is true, and for "cmdCancel" it is false. In both rows Cancel is visible, OK is at 815 twips and Cancel at 3505, which round to pixels 54 and 234. If confirm passed "N" by mistake, cancelShown would be false and the case would fail on that line.

A concrete comparison shows the gap. Today showAndAnswer("cmdCancel", seen, "請問是否要重印?", "Y") returns false and proves that SHOWMSG handles a "Y" question, while confirm could return true for Cancel and nothing here would notice. With the new helper, confirmAndAnswer("cmdCancel", seen, "請問是否要重印?", "重印") goes through confirm itself, so the false answer, the title 重印 and both captions are all checked on the path that callers use.

Closing a question from its title bar deserves its own case, because it is neither button and must not count as a yes. The test closes the window, expects false, and then asks a second question. The closed window is unloaded at the next use, so that second question runs on a new window, and expecting true for OK there shows that confirm goes on working after such a close. The first ModalAnswer sits in an inner block so that it is finished before the second one starts.

Escape is the other way a dialog might be dismissed by accident. The existing Escape case uses a notice, where there is no Cancel to confuse it with. A question does have a Cancel button, and dialogs commonly treat Escape as Cancel, so I want the same check on confirm: the window is still visible after the key, and the later click on cmdOK still gives true.

The window object is reused between calls, as the case comparing frmSure::instance() with first shows, so what an earlier call set up could leak into the next one. The reuse case begins with a short SHOWMSG captioned 是 and 否 and checks the 4200 twips and the caption 是, so that the starting state is known to be unusual. A notice must then be back at 5910 with 確定 and no Cancel, and the question after it must show Cancel again at 3505 twips with the caption 取消.

For message text I do not want a second table. The messageText function already fetches a message, whether the message area shows, and the expected label text, so it can give the same message to a notice afterwards and compare the same two expectations. A separate Seen named noticed keeps the second look from being confused with the first. For a message whose CR LF is expected as one LF, both calls must therefore end with the same label text.

The list is the one thing meant to stay. A call without a result set shows the last list again, and neither notice nor confirm can take a result set, so both should show that list at full height. The case loads two fields, sends a notice and then a question, and checks that the cell at row 0, column 1 still reads "A1". After closeFromTitleBar, a notice must show no list, but its height stays 5910, because notice does not ask for the short size. That differs from the neighbouring case, where a short SHOWMSG on a new window gives 4200.

I expect no change to the window itself, because each expectation follows from what frmSure declares or from what the SHOWMSG cases already hold it to. I take it that notice and confirm are probably thin wrappers over SHOWMSG with a null result set, and the list case relies on that most directly. The opening comment should also say that notice and confirm are driven here, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The message window driven as a user would: buttons, title-bar close, list mode on real SQLite
-// result sets, and the sizes and places the layout gives.
+// The message window driven as a user would, through SHOWMSG and through notice and confirm:
+// buttons, title-bar close, list mode on real SQLite result sets, and the sizes and places the
+// layout gives.
 #include "base/utils.h"
 #include "db/dbclient.h"
 #include "dialogs/frmsure.h"
@@ -60,15 +61,35 @@
     FakePlatform fakes;
     std::unique_ptr<TestDatabase> db;
 
-    // Shows the window, notes what it looked like and answers with the named button.
-    bool showAndAnswer(const char* button, Seen& seen, const QString& message,
-                       const QString& pvReturn, ResultSet* rst = nullptr, bool shortSize = false) {
+    // Makes a call that blocks on the window, notes what the window looked like, answers with the
+    // named button and gives back what the call returned, if anything.
+    template <class Call> auto answerCall(const char* button, Seen& seen, Call call) {
         ModalAnswer answer([&](QWidget* window) {
             seen = look(window);
             clickChild(window, button);
         });
-        return frmSure::instance().SHOWMSG(message, "訊息視窗", pvReturn, rst, "確定", "取消",
-                                           shortSize);
+        return call();
+    }
+
+    // Shows the window by SHOWMSG and answers with the named button.
+    bool showAndAnswer(const char* button, Seen& seen, const QString& message,
+                       const QString& pvReturn, ResultSet* rst = nullptr, bool shortSize = false) {
+        return answerCall(button, seen, [&] {
+            return frmSure::instance().SHOWMSG(message, "訊息視窗", pvReturn, rst, "確定", "取消",
+                                               shortSize);
+        });
+    }
+
+    // The same by notice, which returns nothing and has only OK to click.
+    void noticeAndAnswer(Seen& seen, const QString& message, const QString& title) {
+        answerCall("cmdOK", seen, [&] { frmSure::instance().notice(message, title); });
+    }
+
+    // The same by confirm.
+    bool confirmAndAnswer(const char* button, Seen& seen, const QString& message,
+                          const QString& title) {
+        return answerCall(button, seen,
+                          [&] { return frmSure::instance().confirm(message, title); });
     }
 
     // Reads the list through the current instance, so it must be called before that window is
@@ -135,6 +156,55 @@
         QVERIFY(seen.messageShown);
     }
 
+    // A notice is the full-size window with 確定 alone, centred as "N" has it.
+    void noticeOffersOkAlone() {
+        Seen seen;
+        noticeAndAnswer(seen, "資料已存檔", "存檔");
+        QCOMPARE(seen.title, QString("存檔"));
+        QCOMPARE(seen.message, QString("資料已存檔"));
+        QVERIFY(seen.messageShown);
+        QVERIFY(!seen.listShown);
+        QVERIFY(!seen.cancelShown);
+        QCOMPARE(seen.okCaption, QString("確定"));
+        QCOMPARE(seen.okLeft, twipsToPixels(2160));
+        QCOMPARE(seen.heightTwips, 5910);
+    }
+
+    // A question is the full-size window with 確定 and 取消; it looks the same whichever button
+    // ends it, and OK gives true, Cancel false.
+    void questionOffersBothButtons_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("OK") << QByteArray("cmdOK") << true;
+        QTest::newRow("Cancel") << QByteArray("cmdCancel") << false;
+    }
+    void questionOffersBothButtons() {
+        QFETCH(QByteArray, button);
+        QFETCH(bool, confirmed);
+        Seen seen;
+        QCOMPARE(confirmAndAnswer(button.constData(), seen, "請問是否要重印?", "重印"), confirmed);
+        QCOMPARE(seen.title, QString("重印"));
+        QCOMPARE(seen.message, QString("請問是否要重印?"));
+        QVERIFY(seen.cancelShown);
+        QCOMPARE(seen.okCaption, QString("確定"));
+        QCOMPARE(seen.cancelCaption, QString("取消"));
+        QCOMPARE(seen.okLeft, twipsToPixels(815));
+        QCOMPARE(seen.cancelLeft, twipsToPixels(3505));
+        QCOMPARE(seen.heightTwips, 5910);
+    }
+
+    // Closing a question from the title bar is no yes. The next question, on a new window, can be
+    // answered with OK again.
+    void questionClosedFromTitleBarGivesFalse() {
+        {
+            ModalAnswer answer([](QWidget* window) { window->close(); });
+            QVERIFY(!frmSure::instance().confirm("一?", "訊息視窗"));
+        }
+        Seen seen;
+        QVERIFY(confirmAndAnswer("cmdOK", seen, "二?", "訊息視窗"));
+        QCOMPARE(seen.message, QString("二?"));
+    }
+
     // OK answers true and keeps the window. The title-bar close that follows returns false even in
     // "Y" mode, and it deletes that window.
     void okThenTitleBarCloseGivesFalse() {
@@ -161,6 +231,18 @@
         QVERIFY(stillShown);
     }
 
+    // Nor does Escape stand for Cancel: a question stays up, and OK still gives true.
+    void escapeDoesNotCancelAQuestion() {
+        bool stillShown = false;
+        ModalAnswer answer([&](QWidget* window) {
+            QTest::keyClick(window, Qt::Key_Escape);
+            stillShown = window->isVisible();
+            clickChild(window, "cmdOK");
+        });
+        QVERIFY(frmSure::instance().confirm("Esc?", "訊息視窗"));
+        QVERIFY(stillShown);
+    }
+
     // Answering with OK hides the window but keeps the same object, so the second call reuses it
     // and shows its new message.
     void sameWindowEachCall() {
@@ -171,6 +253,28 @@
         QCOMPARE(&frmSure::instance(), first);
         QVERIFY(!first->isVisible());
         QCOMPARE(seen.message, QString("二"));
+    }
+
+    // On a window used before, a notice and a question take over neither the short height nor the
+    // captions of the earlier call, and Cancel comes back for a question after a notice.
+    void noticeAndQuestionSetTheWindowUpAfresh() {
+        Seen seen;
+        QVERIFY(answerCall("cmdOK", seen, [] {
+            return frmSure::instance().SHOWMSG("刪除?", "刪除", "Y", nullptr, "是", "否", true);
+        }));
+        QCOMPARE(seen.heightTwips, 4200);
+        QCOMPARE(seen.okCaption, QString("是"));
+
+        noticeAndAnswer(seen, "已刪除", "訊息視窗");
+        QCOMPARE(seen.heightTwips, 5910);
+        QCOMPARE(seen.okCaption, QString("確定"));
+        QVERIFY(!seen.cancelShown);
+
+        QVERIFY(confirmAndAnswer("cmdOK", seen, "列印?", "訊息視窗"));
+        QCOMPARE(seen.heightTwips, 5910);
+        QVERIFY(seen.cancelShown);
+        QCOMPARE(seen.cancelCaption, QString("取消"));
+        QCOMPARE(seen.cancelLeft, twipsToPixels(3505));
     }
 
     // Rows of blanks only, or empty, hide the message area, but the label text stays as given. CR
@@ -198,6 +302,11 @@
         QVERIFY(showAndAnswer("cmdOK", seen, message, "N"));
         QCOMPARE(seen.messageShown, shown);
         QCOMPARE(seen.message, lines);
+
+        Seen noticed; // a notice treats its text the same way
+        noticeAndAnswer(noticed, message, "訊息視窗");
+        QCOMPARE(noticed.messageShown, shown);
+        QCOMPARE(noticed.message, lines);
     }
 
     // The short height of 4200 twips applies only while no list shows. An empty result set counts
@@ -267,6 +376,27 @@
         QVERIFY(!seen.listShown);
         QCOMPARE(seen.heightTwips, 4200);
     }
+
+    // A notice and a question bring no result set, so they too show the last list until the window
+    // is unloaded. Without a list they keep the full height.
+    void noticeAndQuestionShowTheLastList() {
+        ResultSet rst = sharedConnection().query("SELECT code, name FROM rec ORDER BY code");
+        Seen seen;
+        showAndAnswer("cmdOK", seen, "清單", "N", &rst);
+
+        noticeAndAnswer(seen, "通知", "訊息視窗");
+        QVERIFY(seen.listShown);
+        QCOMPARE(seen.heightTwips, 5910);
+        QVERIFY(!confirmAndAnswer("cmdCancel", seen, "問題?", "訊息視窗"));
+        QVERIFY(seen.listShown);
+        QCOMPARE(seen.heightTwips, 5910);
+        QCOMPARE(list()->textMatrix(0, 1), QString("A1"));
+
+        closeFromTitleBar();
+        noticeAndAnswer(seen, "通知", "訊息視窗");
+        QVERIFY(!seen.listShown);
+        QCOMPARE(seen.heightTwips, 5910);
+    }
 };
 
 QTEST_MAIN(TestFrmSure)
